The language definition test checks where END_CASE resumes for a two-case SELECT only, and it never checks that a block jump comes from the compiler and not from a written word. Cover selections of one to three cases, and confirm the origin of the expected block jumps, so that regressions in jump encoding show up.

The SELECT check at the end of this test compiles one script with two cases and expects the last argument of lines 2 and 4 to have the value 4. That pins a single layout, and it looks at the value without the kind. It also indexes `select[2]` and `select[4]` without first confirming how many lines were compiled, so a script that came out short would cause an out-of-range read instead of a readable failure.

The expected value follows from the layout. SELECT is line 0 and each case takes two lines, so END_SELECT is at twice the case count plus one. The jump holds the line before END_SELECT, which is twice the case count. Two cases give 4, as today. One case should give 2 on line 2, and three cases should give 6 on lines 2, 4 and 6. Building the script in a loop derives all of these from one rule, whereas copying the block for each size would repeat hand-counted numbers. I assert the line count before indexing, and I expect `KIND_OFFSET` as well as the value.

The table loop above compares only the type and value of each expected argument. For a jump, `temp_script_data` has one more useful fact: `text_word` is -1 when the compiler added the argument. If a word of the script were encoded as an offset with the right number, the present comparisons would accept it. Checking `text_word` whenever the expected kind is `KIND_OFFSET` closes that gap for the existing rows without adding a field to them. I leave the other kinds alone, because this property is specific to added jumps.

The two-case expectations stay covered by the loop's second pass, and the final error count check still follows all the scripts. The new expectations carry the script text in their failure messages, because several scripts now share the same assertions.

@@ -303,14 +303,27 @@
         for (const expected_argument &expected : c.arguments) {
             EXPECT_EQ(line.arguments[expected.position].type, expected.kind) << c.script << " @" << expected.position;
             EXPECT_EQ(line.arguments[expected.position].value, expected.value) << c.script << " @" << expected.position;
+            // A block's jump is added by the compiler, so no word of the script stands for it.
+            if (expected.kind == KIND_OFFSET) {
+                EXPECT_EQ(line.arguments[expected.position].text_word, -1) << c.script << " @" << expected.position;
+            }
         }
     }
     // END_CASE resumes on END_SELECT itself, so that the selection ends.
-    const auto &select = process_script_text("SELECT X\nCASE 1\nEND_CASE\nCASE 2\nEND_CASE\nEND_SELECT\n");
-    // The lines are SELECT, CASE, END_CASE, CASE, END_CASE, END_SELECT; both END_CASE lines, at 2
-    // and 4, must carry the same last value, 4.
-    EXPECT_EQ(select[2].arguments.back().value, 4);
-    EXPECT_EQ(select[4].arguments.back().value, 4);
+    for (int case_count = 1; case_count <= 3; case_count++) {
+        std::string script = "SELECT X\n";
+        for (int i = 1; i <= case_count; i++) script += "CASE " + std::to_string(i) + "\nEND_CASE\n";
+        script += "END_SELECT\n";
+        const auto &select = process_script_text(script);
+        // SELECT is line 0 and each case takes two lines, so the END_CASE lines are the even ones
+        // after it; each must carry the line before END_SELECT as its last value.
+        ASSERT_EQ(select.size(), (size_t)case_count * 2 + 2) << script << compiler_messages();
+        for (int i = 1; i <= case_count; i++) {
+            const temp_script_data jump = select[(size_t)i * 2].arguments.back();
+            EXPECT_EQ(jump.type, KIND_OFFSET) << script << " case " << i;
+            EXPECT_EQ(jump.value, case_count * 2) << script << " case " << i;
+        }
+    }
     // None of the scripts in this test may leave a parser error.
     EXPECT_EQ(PARSER_error_count(), 0) << compiler_messages();
 }
